The write lock tells its callers why a save could not go ahead: the wait ran out, or a file that was missing has been created meanwhile. The profile tests do not check either reported result directly, so a regression could silently overwrite another program's new file. Please cover both results, and show that retrying after the second keeps both programs' keys.

The wait test has a second descriptor hold the lock on the file, sets the wait to 100 and expects `WritePrivateProfileString` to fail. That call returns only zero or nonzero, so the check cannot tell a wait that ran out from any other failure, such as a file that could not be opened. `ProfileWriteLock` is more precise: its contract is that `Acquire` gives `ETIMEDOUT` after the wait. It also promises that `Replace` gives `EEXIST` when the file was missing at `Acquire` and has been created since. That second promise protects the first save of another program, and it deserves a check of its own.

I want to test the lock object directly instead of adding more racing processes. A race between forked writers may or may not reach the moment when the file appears between `Acquire` and `Replace`, and a correct retry inside the profile calls hides the `EEXIST` result anyway. One lock object in one process can produce that order every time. A missing file is not locked, so an ordinary `WritePrivateProfileString` can create it while the lock object is still waiting to write, without blocking on it.

Take a concrete run. `late` acquires the missing file and gets 0, with `FileExists()` false. Another writer then stores `k` as `1`, which leaves `[S]`, `k=1`. When `late` tries to put `k=2` in place, it must get `EEXIST`, and the text must still hold `k=1`. If `Replace` simply renamed over the name, it would return 0 and the other writer's value would be gone. For the held lock, the present check sees only a false result; the new one beside it requires `ETIMEDOUT` from `Acquire` under the same wait of 100.

A refusal is useful only if the caller can recover from it, so the test goes on with the same object. After `Release`, a second `Acquire` must find the file, and `Read` must return the other writer's text. Appending `late=yes` and replacing the file must then succeed, and both keys must read back. I also compare the stamps that `Read` and `Replace` return with `GetFileStamp` of the file, because the stamp is how a caller recognises its own version later. I do not check for leftover temporary files after the refusal, as the contract of `Replace` says nothing about them in that case.

The timeout check belongs before `close(holder)`, while the lock is still held, and before the wait is raised again. A temporary lock object is enough there, since its destructor releases whatever it holds before the next statement. The new case needs no fork and does not change the lock wait, so it leaves no process-wide state behind. The two error names come from `<cerrno>`, which I include explicitly so that the test does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -313,6 +314,31 @@
     setenv("KAZORIN_HOME", (dir + "/home").c_str(), 1);
 }
 
+TEST_F(Profile, WriteLockOnAMissingFileYieldsToItsCreator) {
+    kazplat::ProfileWriteLock late;
+    ASSERT_EQ(late.Acquire(file), 0);
+    EXPECT_FALSE(late.FileExists());
+    // A missing file is not locked, so another writer can create it in the meantime.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", file.c_str()));
+    EXPECT_EQ(late.Replace("[S]\r\nk=2\r\n", nullptr), EEXIST);
+    EXPECT_EQ(Text(), "[S]\r\nk=1\r\n") << "the creator's version stays";
+
+    // The retry locks the version that is there now and builds on its text.
+    late.Release();
+    ASSERT_EQ(late.Acquire(file), 0);
+    EXPECT_TRUE(late.FileExists());
+    std::string text;
+    kazplat::FileStamp stamp;
+    ASSERT_EQ(late.Read(text, &stamp), 0);
+    EXPECT_EQ(text, "[S]\r\nk=1\r\n");
+    EXPECT_EQ(stamp, kazplat::GetFileStamp(file));
+    ASSERT_EQ(late.Replace(text + "late=yes\r\n", &stamp), 0);
+    EXPECT_EQ(stamp, kazplat::GetFileStamp(file)) << "the stamp of the new version";
+    late.Release();
+    EXPECT_EQ(Get("S", "k"), "1");
+    EXPECT_EQ(Get("S", "late"), "yes");
+}
+
 TEST_F(Profile, WriteLockWaitIsBoundedAndFollowsRenames) {
     Put("[S]\nk=1\n");
     int holder = open(file.c_str(), O_RDONLY);
@@ -321,6 +347,8 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     kazplat::SetProfileLockWait(100);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", file.c_str())) << "reported, not lost silently";
+    // The profile call only says that it failed; the lock itself names the reason.
+    EXPECT_EQ(kazplat::ProfileWriteLock().Acquire(file), ETIMEDOUT);
     EXPECT_EQ(Get("S", "k"), "1");
     close(holder);
     // Raised again before the fork, so that the child inherits a wait long enough to outlast the
